`--form-class` accepts its class name only as a separate argument, so `--form-class=TMainForm` is not recognised as the option. Accept the joined spelling too, with the same check on the name, so that users and scripts can write the option and its value as one argument.

`TakeFormClassOption` compares the whole of `args[i]` with `--form-class` and returns false on any difference. The name can therefore come only from the following argument. With `--form-class=TMainForm` at index 0, the function returns false, `classes` stays empty and `usageError` is not set. The check and layout commands both call this function, and they probably go on to treat the argument as an unknown option or as a file name. Either result is confusing for a spelling that many command-line tools accept.

The function already owns the option's syntax, so recognising the joined spelling here serves both commands without touching their loops. Splitting arguments at `=` before the loop would be broader than needed, because it would also affect file names that contain that character. Both spellings need the same `isIdentifier` check and the same message, so I move that part into a small helper beside `DeclareRootClasses` instead of writing it twice.

The index needs care. The separate spelling leaves `i` on the name, so that the caller's own increment moves past it. In the joined spelling the name is part of `args[i]`, so `i` must not move, or the next argument would be skipped. With `--form-class=TMainForm` at 0 and an input file at 1, the function now returns true, `formClasses` holds `TMainForm`, and `i` is still 0, so the loop reaches the file next. The separate spelling still advances `i` by one and keeps its messages.

A bad name is still consumed but not added: `--form-class=Main Form` sets `usageError` to "--form-class takes a class name, not 'Main Form'". An empty name after the `=` fails the same check and is quoted as `''`, since an identifier needs a first letter or underscore. Tests should pin down the value of `i` after each spelling, the rejected and empty names, and that an argument such as `--form-classes` still returns false. Any usage text that the commands print still has to be checked, as it probably mentions only the separate spelling.

@@ -27,6 +27,14 @@
     registry.Declare(tree.className, "TForm");
 }
 
+// Adds the name given with --form-class to classes, or sets usageError when it cannot be one.
+void AddFormClass(const std::string& name, RootClasses& classes, std::string& usageError) {
+  if (!tk::stream::isIdentifier(name))
+    usageError = "--form-class takes a class name, not '" + name + "'";
+  else
+    classes.formClasses.push_back(name);
+}
+
 }  // namespace
 
 tk::stream::StoredObject ReadDefinitionFile(const std::string& path) {
@@ -41,6 +49,12 @@
 
 bool TakeFormClassOption(const std::vector<std::string>& args, std::size_t& i, RootClasses& classes,
                          std::string& usageError) {
+  // "--form-class=NAME" holds the name itself, so i stays where it is.
+  constexpr std::string_view joined = "--form-class=";
+  if (args[i].starts_with(joined)) {
+    AddFormClass(args[i].substr(joined.size()), classes, usageError);
+    return true;
+  }
   if (args[i] != "--form-class") return false;
   if (i + 1 >= args.size()) {
     usageError = "--form-class needs a class name";
@@ -49,11 +63,7 @@
   // Leaves i on the NAME, so the caller's own increment moves past it: with the option at 2, i
   // becomes 3 and the loop goes on at 4. A rejected name is consumed as well, but not added to
   // classes.
-  const std::string& name = args[++i];
-  if (!tk::stream::isIdentifier(name))
-    usageError = "--form-class takes a class name, not '" + name + "'";
-  else
-    classes.formClasses.push_back(name);
+  AddFormClass(args[++i], classes, usageError);
   return true;
 }
 
